The checks for a definition that fails part-way exercise only the annotation item set, and with a single failing call in the test of the half-defined set. The label, arrow, presented object and connector feature sets are defined with a different number of attributes and other initial values, yet nothing there pins what a failure leaves behind. The removal test also misses the connect angles and symbol behaviour sets. Cover every silently failing definition at each of its engine calls, and those two removals. "HXDocument" keeps its present checks. Names of the affected tests may change.

The module promises the same thing for six definitions: when an engine call fails, the definition stops silently, gives nothing and takes the partly defined set off again. The present tests hold it to that promise for one of them. `OtherDefinitionsStopSilentlyAndLeaveNoPartlyDefinedSet` has a plural name, but the only set it makes fail part-way is the one from `CreateAnnotationItemAttributeSet`; for the label it only checks that a null object gives nothing.

That test is also narrow in where it fails. It arms `FailCall(6)`, which its comment explains as the third attribute, so the failure falls on an `Add`. A failure while writing an initial value, or in the calls before the first attribute, is not checked there for silence or for a second definition that succeeds.

The second test, `AFailedDefinitionLeavesTheLookupsAgreeingWithTheEngine`, is much more thorough about where it fails. It logs the member calls of one definition and then replays it with each call failing, once and from then on. But it too calls `CreateAnnotationItemAttributeSet` directly, and its two helpers have `kAnnotationItemSet` written into them. So the good technique is there and is tied to one set.

The sets differ in ways that matter here. "HXArrow" has a single attribute, `Orientation`, with the initial value 4, so its first attribute is also the one whose value write can fail. "HXConnFeatureDef" has a single attribute that stays Empty. "HXPresentedObject" has nineteen attributes and no initial value at all. A mistake in handling the first or the last attribute, or a wrong entry for one set, could pass every check on the annotation item set.

The expected content of each set is already written down, in the table that `DefineWhenAbsentTest` is instantiated with. Each row has the set's name, its define function and the rendered attributes, which is all a failure test needs. Writing a second list would mean two places to update when a set gains an attribute, so I want both suites to use one table.

The obstacle is that the table also holds "HXDocument", whose definition is documented to report a failure instead of staying silent. I therefore move the six silent definitions into an array, `kSilentDefinitions`, and give the document its own instantiation of `DefineWhenAbsentTest`. A flag in `DefineCase` for the reporting one would be an alternative, but then each failure test would need a branch, and I would be asserting things about a half-defined document set that the contract does not spell out.

The failure tests get their own fixture, `FailedDefinitionTest`, parameterised with the same `DefineCase`. It holds the one step they share: define the set on `pump` with the member log running and return the names of the calls. Taking the number of calls from the log means no test has to know how many calls a set needs, and the names make a failing iteration easy to identify. The helper also expects that this reference definition succeeds, because an empty or shortened log would make the loops check too little.

In the first test I go through every position in that log. Each iteration uses a fresh line, makes that one call fail, and expects that the definition gives nothing and the set is absent. It then defines the set again and compares the rendered text with the table. That comparison is stronger than the present count of 11, since it also fixes names, order, types and values. The old case stays included, because the sixth call of the annotation item set is one of the positions.

Take "HXLabel" as an example. Today the test only gives `CreateLabelAttributeSet` a null object and gets `nullptr`. With five attributes and no initial values, its definition probably makes eight calls: three to check for the set, reach the collection and add the set, then one `Add` for each attribute. All eight are now made to fail in turn, and after each one the second definition must render from `Name:8=Empty` through to `ProcessCase:8=Empty`.

Take "HXArrow" in the lookup sweep as a second example. Its last call is probably the write of 4 to `Orientation`. When that call and all later ones fail, the removal fails too and the set stays with `Orientation` holding Empty. The engine side then gives `Orientation=` followed by the text of Empty, and the lookup side must give the same. Had the lookups kept the value 4 that was never stored, they would give `Orientation=4` and the comparison would fail. At present no arrow goes through this sweep.

For the sweep to work on any set, the two helpers have to take the set's name. I rename them to `SetThroughLookups` and `SetOnEngine`, since they no longer speak only of the item set. What they compare is unchanged: both say "no set" for an absent one and otherwise list name and value for the attributes found. The attribute names still come from a whole set, now fetched from `pump` with `GetAttributeSet` because the fixture has already defined it there.

Silence needs some care too. The trace is checked once, after the loop, so one report from any iteration fails the test. I keep the null object check and ask it of every silent definition, as the contract treats a missing object like any other failure. In the sweep I do not assert the result of the failing definition, since its subject is agreement between the lookups and the engine, and the first test already covers the result outside an operation.

The removal table has a similar gap. It lists seven functions, while the module also offers `RemoveConnectAnglesSet` and `RemoveSymbolBehaviourSet`, for the editor's `_ConnectPoint` and `_SymbolBehaviour` sets. Both are documented like the others: take off one set, and do nothing when it is absent or a call fails. The loop adds every listed set first and checks that each removal lowers the count by exactly one, so two more rows also show that neither function touches a neighbour's set.

The visible side effect is in test names. The document case of `DefineWhenAbsentTest` moves from the `Sets` prefix to `Document`, and the two failure tests become parameterised tests of `FailedDefinitionTest`, so any filter that spells out the old names has to be adjusted. The work grows only by a few hundred small definitions on the in-memory engine, which should be negligible. The library itself does not change, because these checks state what it already promises.

@@ -62,25 +62,41 @@
     EXPECT_TRUE(platform.Trace().Records().empty());
 }
 
+// The definitions that stop silently at a failure; the one of "HXDocument" reports it.
+const DefineCase kSilentDefinitions[] = {
+    {"HXAnnotationItem", CreateAnnotationItemAttributeSet,
+     "ProxyType:3=Empty ServerId:8=Empty ServerLocation:8=Empty Category:8=Empty Type:8=Empty "
+     "AuxData:8=Empty IgnoreModify:11=False MarkUp:11=False IsRepresentedObjEditable:11=True "
+     "IsRepresentedObjConnectable:11=True UndoModify:11=False"},
+    {"HXPresentedObject", CreatePresentedObjectAttributeSet,
+     "ClientId:8=Empty Data:8=Empty Name:8=Empty ServerId:8=Empty Type:8=Empty DefaultSymbol:8=Empty "
+     "ServerLocation:8=Empty DisplayName:8=Empty StartLink:8=Empty EndLink:8=Empty StartAngle:8=Empty "
+     "EndAngle:8=Empty Connections:8=Empty Preceded:8=Empty Succeeded:8=Empty MapReference:8=Empty "
+     "MapSymbol:8=Empty StartPosition:8=Empty EndPosition:8=Empty"},
+    {"HXLabel", CreateLabelAttributeSet,
+     "Name:8=Empty CheckNum:8=Empty ServerRequiresDefinition:11=Empty Frame:8=Empty ProcessCase:8=Empty"},
+    {"HXConnFeature", CreateConnFeatureAttributeSet,
+     "DefinitionIndex:3=Empty DefinitionName:8=Empty ConnectorReference:3=Empty ConnectorSide:8=Empty"},
+    {"HXConnFeatureDef", CreateConnFeatureDefAttributeSet, "Name:8=Empty"},
+    {"HXArrow", CreateArrowAttributeSet, "Orientation:3=4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, DefineWhenAbsentTest, ::testing::ValuesIn(kSilentDefinitions));
 INSTANTIATE_TEST_SUITE_P(
-    Sets, DefineWhenAbsentTest,
-    ::testing::Values(
-        DefineCase{"HXAnnotationItem", CreateAnnotationItemAttributeSet,
-                   "ProxyType:3=Empty ServerId:8=Empty ServerLocation:8=Empty Category:8=Empty Type:8=Empty "
-                   "AuxData:8=Empty IgnoreModify:11=False MarkUp:11=False IsRepresentedObjEditable:11=True "
-                   "IsRepresentedObjConnectable:11=True UndoModify:11=False"},
-        DefineCase{"HXPresentedObject", CreatePresentedObjectAttributeSet,
-                   "ClientId:8=Empty Data:8=Empty Name:8=Empty ServerId:8=Empty Type:8=Empty DefaultSymbol:8=Empty "
-                   "ServerLocation:8=Empty DisplayName:8=Empty StartLink:8=Empty EndLink:8=Empty StartAngle:8=Empty "
-                   "EndAngle:8=Empty Connections:8=Empty Preceded:8=Empty Succeeded:8=Empty MapReference:8=Empty "
-                   "MapSymbol:8=Empty StartPosition:8=Empty EndPosition:8=Empty"},
-        DefineCase{"HXLabel", CreateLabelAttributeSet,
-                   "Name:8=Empty CheckNum:8=Empty ServerRequiresDefinition:11=Empty Frame:8=Empty ProcessCase:8=Empty"},
-        DefineCase{"HXConnFeature", CreateConnFeatureAttributeSet,
-                   "DefinitionIndex:3=Empty DefinitionName:8=Empty ConnectorReference:3=Empty ConnectorSide:8=Empty"},
-        DefineCase{"HXConnFeatureDef", CreateConnFeatureDefAttributeSet, "Name:8=Empty"},
-        DefineCase{"HXArrow", CreateArrowAttributeSet, "Orientation:3=4"},
-        DefineCase{"HXDocument", CreateDocumentAttributeSet, kFreshDocumentSet.c_str()}));
+    Document, DefineWhenAbsentTest,
+    ::testing::Values(DefineCase{"HXDocument", CreateDocumentAttributeSet, kFreshDocumentSet.c_str()}));
+
+class FailedDefinitionTest : public HXCnstTest, public ::testing::WithParamInterface<DefineCase> {
+protected:
+    // Defines the set on the pump and gives the engine calls that took, by member name, in order.
+    std::vector<std::string> CallsOfDefinition() {
+        engine->Calls().StartMemberLog();
+        EXPECT_NE(GetParam().define(pump), nullptr);
+        return engine->Calls().MemberLog();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, FailedDefinitionTest, ::testing::ValuesIn(kSilentDefinitions));
 
 TEST_F(HXCnstTest, UpgradesAnOldDocumentSetInPlaceKeepingItsValues) {
     OldDocumentSet();
@@ -129,13 +145,19 @@
 
 // A half-defined set would lack attributes that every reader expects, and would never be completed,
 // since a present set is not defined again: it goes, and the next definition makes it whole.
-TEST_F(HXCnstTest, OtherDefinitionsStopSilentlyAndLeaveNoPartlyDefinedSet) {
-    engine->Calls().FailCall(6);  // the third attribute
-    EXPECT_EQ(CreateAnnotationItemAttributeSet(line), nullptr);
-    EXPECT_FALSE(line->IsAttributeSetPresent(kAnnotationItemSet));
-    EXPECT_NE(CreateAnnotationItemAttributeSet(line), nullptr);
-    EXPECT_EQ(GetAttributeSet(line, kAnnotationItemSet)->Count(), 11);
-    EXPECT_EQ(CreateLabelAttributeSet(nullptr), nullptr);
+TEST_P(FailedDefinitionTest, StopsSilentlyAndLeavesNoPartlyDefinedSet) {
+    const DefineCase& c = GetParam();
+    const std::vector<std::string> calls = CallsOfDefinition();
+    for (size_t k = 1; k <= calls.size(); ++k) {
+        SCOPED_TRACE(calls[k - 1] + " #" + std::to_string(k) + " failing once");
+        const auto object = sheet->Add(ruzLine2d);
+        engine->Calls().FailCall(static_cast<int64_t>(k));
+        EXPECT_EQ(c.define(object), nullptr);
+        EXPECT_FALSE(object->IsAttributeSetPresent(c.setName));
+        EXPECT_NE(c.define(object), nullptr);
+        EXPECT_EQ(SetText(object, c.setName), c.attributes);
+    }
+    EXPECT_EQ(c.define(nullptr), nullptr);
     EXPECT_TRUE(platform.Trace().Records().empty());
 }
 
@@ -210,6 +232,8 @@
         {RemoveDocumentAttributeSet, "HXDocument"},
         {RemoveLabelAttributeSet, "HXLabel"},
         {RemoveArrowAttributeSet, "HXArrow"},
+        {RemoveConnectAnglesSet, "_ConnectPoint"},
+        {RemoveSymbolBehaviourSet, "_SymbolBehaviour"},
     };
     for (const auto& r : removes) line->AttributeSets()->Add(r.setName);
     line->AttributeSets()->Add("_SmartText");
@@ -325,9 +349,10 @@
 
 namespace {
 
-// The item set as the operation sees it through HXCnst: "name=value" for each of `names` it finds.
-std::string ItemSetThroughLookups(const std::shared_ptr<IRuzObject>& object, const std::vector<std::string>& names) {
-    const auto set = FindAttributeSet(object, kAnnotationItemSet);
+// The set as the operation sees it through HXCnst: "name=value" for each of `names` it finds.
+std::string SetThroughLookups(const std::shared_ptr<IRuzObject>& object, const std::string& setName,
+                              const std::vector<std::string>& names) {
+    const auto set = FindAttributeSet(object, setName);
     if (!set) return "no set";
     std::string out;
     for (const auto& name : names)
@@ -336,9 +361,10 @@
 }
 
 // The same, asked of the engine past the lookups.
-std::string ItemSetOnEngine(const std::shared_ptr<IRuzObject>& object, const std::vector<std::string>& names) {
-    if (!object->IsAttributeSetPresent(kAnnotationItemSet)) return "no set";
-    auto& set = *object->AttributeSets()->Item(kAnnotationItemSet);
+std::string SetOnEngine(const std::shared_ptr<IRuzObject>& object, const std::string& setName,
+                        const std::vector<std::string>& names) {
+    if (!object->IsAttributeSetPresent(setName)) return "no set";
+    auto& set = *object->AttributeSets()->Item(setName);
     std::string out;
     for (const auto& name : names)
         if (const auto attribute = FindAttribute(set, name)) out += name + "=" + attribute->Value().ToText() + " ";
@@ -369,10 +395,10 @@
 
 // Whichever call of a definition fails, once or from then on (the half set's removal failing too),
 // what the operation then sees of the set, its attributes and their values is what the engine holds.
-TEST_F(HXCnstTest, AFailedDefinitionLeavesTheLookupsAgreeingWithTheEngine) {
-    engine->Calls().StartMemberLog();
-    const auto whole = CreateAnnotationItemAttributeSet(pump);
-    const std::vector<std::string> calls = engine->Calls().MemberLog();
+TEST_P(FailedDefinitionTest, LeavesTheLookupsAgreeingWithTheEngine) {
+    const DefineCase& c = GetParam();
+    const std::vector<std::string> calls = CallsOfDefinition();
+    const auto whole = GetAttributeSet(pump, c.setName);
     std::vector<std::string> names;
     for (int32_t position = 1; position <= whole->Count(); ++position) names.push_back(whole->Item(position)->Name());
 
@@ -383,9 +409,9 @@
             const auto object = sheet->Add(ruzLine2d);
             OperationLookups::Scope operation;
             engine->Calls().FailCall(static_cast<int64_t>(k), mode);
-            CreateAnnotationItemAttributeSet(object);
+            c.define(object);
             engine->Calls().Disarm();
-            EXPECT_EQ(ItemSetThroughLookups(object, names), ItemSetOnEngine(object, names));
+            EXPECT_EQ(SetThroughLookups(object, c.setName, names), SetOnEngine(object, c.setName, names));
         }
     }
 }
